The functions here that return a new string don't treat memory alike. When the final trim to size fails, a text that is already complete is thrown away and the caller gets null and a size of 0. Escape_Unescape never trims, so its result keeps the room of the escape bytes that it dropped. The steps around each text are also repeated from function to function. Make them follow one rule: a finished text always reaches the caller with its size, and is trimmed where memory allows. The bytes returned stay the same.

Detach is where a finished text leaves the Output object. It writes the NUL, works out the size, and calls realloc when that size differs from capacity_. If realloc gives null, Detach returns nullptr. At that moment the text is complete and terminated, and a failed realloc leaves the old block untouched, so the caller loses a good result only because a block could not be made smaller.

Take Escape_Undo with '#' on the five bytes "a#3Bb". The Output has capacity 5, the text comes out as "a;b" with size 3, and Detach asks realloc for 4 bytes. If that call fails, the present lines return null, and *outSize stays at the 0 that ClearSize put there. With the new lines trimmed falls back to text_, so the caller gets "a;b" and a size of 3, in a block that is two bytes larger than needed. When realloc succeeds, both give the same result.

A shrinking realloc rarely fails, but the C standard allows it to. The callers are written to treat null as memory being out. Here the memory that matters is already held, so null is simply the wrong answer, and the fallback costs one assignment in a branch that almost never runs.

Escape_Unescape has the opposite habit. It calls malloc itself for strlen(str) + 1 bytes, drops the escape bytes while copying, and returns the block as it is. For the four bytes a, backslash, comma, b it allocates 5 bytes and needs 4. For a thousand escaped commas in a row it allocates 2001 bytes and needs 1001, and the caller holds the rest for as long as it keeps the string.

Both points come from the same cause: the steps around a text are written out by hand in each function. EscapeFlagged, Escape_Undo, Escape_Sh and Escape_AnsiToUnix each clear the size, construct an Output, test Allocated, do their own work, and detach. Escape_Unescape skips all of that and has its own version. Only the middle part really differs between them.

I therefore want one function that owns those steps. MakeText takes the capacity, outSize and a callable that writes into an Output. It sets *outSize to 0 if there is one, allocates, returns null when the allocation fails, calls the writer, and detaches. ClearSize then has no reason to exist apart from it, so its two lines of work move inside.

The smaller alternative is to mend Detach and add a realloc to the end of Escape_Unescape. That would fix both symptoms, but it would add a second copy of the trim, along with a second copy of the fallback for when it fails. Another option is to let the Output constructor clear *outSize. That saves one line per function and still leaves each of them to test Allocated before its first Put. Passing the writer in means that a writer can only run on memory that exists.

I make MakeText a template over the callable rather than take a std::function. Each lambda has a type of its own, so the compiler can inline the call and probably keep the output pointer in a register, as it can with a local Output today. There are benchmarks for these functions, so it is worth running them before and after, above all for Escape_Unescape, which now makes one realloc call whenever it dropped something. If nothing was dropped, the size equals the capacity and no such call happens.

For EscapeFlagged I keep the two loops as they are and give them a name, PutEscaped, which takes the Output by reference. EscapeFlagged itself becomes the part that computes the capacity and calls MakeText. That capacity is exact, since it counts the flagged bytes first, so Detach finds size == capacity_ and never trims. The loops are delicate because PutByteOrCode writes ahead of the end, and this way they need not be touched.

Escape_Sh also has an exact capacity. It still counts the quotes first and adds the outer pair, and for "it's" it writes exactly the number of bytes it asked for. Escape_Undo and Escape_AnsiToUnix use the input size as an upper bound. "a\r\nb" has capacity 4 and yields "a\nb" with size 3, so these two are the ones for which the fallback in Detach matters, and Escape_Unescape now joins them.

One order changes. EscapeFlagged and Escape_Sh now count over the input before *outSize becomes 0, because MakeText needs the capacity as an argument. Nothing between those two steps returns or reports anything, so a caller can't tell the difference. When the sum of sizes overflows, SumWith still hands SIZE_MAX to Output, which probably refuses it as before, and MakeText then returns null with the size at 0.

The lambdas capture by copy. Two of them, in Escape_Sh and Escape_Unescape, advance a captured pointer and so have to be mutable. The copies are of pointers, sizes, the escape byte and a string_view, and what the pointers and the string_view refer to outlives the call, because MakeText runs the writer before it returns and keeps nothing. Escape_Unescape passes nullptr for outSize, which both MakeText and Detach check for. Its ASSERT on str stays in front, before strlen reads the string. A lone escape byte at the end of the string still ends the copy without being written.

For callers the bytes are the same in all of these functions. What they can notice is a text where they got null after a failed trim, and a smaller block from Escape_Unescape. A caller that wrote into the spare room behind such a string would break. I know of none: the fuzz test and the benchmark only compare or discard the result. It is still worth a quick look at the other places that use it.

The tests should pin the contents and sizes at the points where size and capacity meet or differ: an input with nothing to change, one with something dropped, and an empty input, including a null buffer with size 0. Escape_Unescape should be tried with "a\\,b", with a trailing escape byte and with an empty string, preferably under AddressSanitizer, which would catch a read past the trimmed block. The failed trim needs a realloc that can be made to return null. If the test program can interpose one, the check is that Escape_Undo on "a#3Bb" still gives "a;b" and 3.

@@ -76,13 +76,14 @@
   }
   void Put(const char *from, const char *to) { Put(from, static_cast<size_t>(to - from)); }
 
-  // Hands the text over, trimmed to its size.
+  // Hands the text over, trimmed to its size where memory allows it.
   char *Detach(size_t *outSize) {
     *end_ = '\0';
     const auto size = static_cast<size_t>(end_ - text_);
     char *trimmed = size == capacity_ ? text_ : static_cast<char *>(realloc(text_, size + 1));
     if (trimmed == nullptr) {
-      return nullptr;
+      // The block that couldn't shrink still holds the whole text.
+      trimmed = text_;
     }
     text_ = nullptr;
     if (outSize != nullptr) {
@@ -97,10 +98,19 @@
   char *end_;
 };
 
-void ClearSize(size_t *outSize) {
+// Makes a new string of what `write` puts into the Output that it is given, at most `capacity` bytes. Returns
+// null, with a size of 0, when there is no memory for them; `write` isn't called then.
+template <typename Write>
+char *MakeText(size_t capacity, size_t *outSize, Write write) {
   if (outSize != nullptr) {
     *outSize = 0;
   }
+  Output output(capacity);
+  if (!output.Allocated()) {
+    return nullptr;
+  }
+  write(output);
+  return output.Detach(outSize);
 }
 
 // memchr that looks at the first byte itself, which hits at once where one wanted byte follows another.
@@ -139,15 +149,8 @@
 }
 
 // Puts the escape and two digits for each flagged byte.
-char *EscapeFlagged(std::string_view escape, const bool *flags, const void *buf, size_t size,
-                    size_t *outSize) {
-  ClearSize(outSize);
-  const auto *bytes = static_cast<const unsigned char *>(buf);
-  // A flagged byte's two digits take the place of the byte and one more.
-  Output output(SumWith(size, CountFlagged(bytes, size, flags), escape.size() + 1));
-  if (!output.Allocated()) {
-    return nullptr;
-  }
+void PutEscaped(Output &output, std::string_view escape, const bool *flags, const unsigned char *bytes,
+                size_t size) {
   size_t i = 0;
   if (escape.size() == 1) {
     for (; i + 1 < size; i++) {
@@ -162,7 +165,15 @@
       output.Put(static_cast<char>(bytes[i]));
     }
   }
-  return output.Detach(outSize);
+}
+
+char *EscapeFlagged(std::string_view escape, const bool *flags, const void *buf, size_t size,
+                    size_t *outSize) {
+  const auto *bytes = static_cast<const unsigned char *>(buf);
+  // A flagged byte's two digits take the place of the byte and one more.
+  const size_t capacity = SumWith(size, CountFlagged(bytes, size, flags), escape.size() + 1);
+  return MakeText(capacity, outSize,
+                  [=](Output &output) { PutEscaped(output, escape, flags, bytes, size); });
 }
 
 // How many escape bytes end at `end`; an odd count escapes what stands there.
@@ -223,47 +234,38 @@
 }
 
 char *Escape_Undo(char escByte, const void *buf, size_t size, size_t *outSize) {
-  ClearSize(outSize);
-  Output output(size);
-  if (!output.Allocated()) {
-    return nullptr;
-  }
-  const char *rest = static_cast<const char *>(buf);
-  const char *end = rest + size;
-  const char *escape = nullptr;
-  while ((escape = Find(rest, end, escByte)) != nullptr && end - escape > 2) {
-    const int8_t high = HexValue(escape[1]);
-    const int8_t low = HexValue(escape[2]);
-    if (high == kNoDigit || low == kNoDigit) {
-      // The byte that breaks the escape goes out with it, and begins no other.
-      const char *behind = escape + (high == kNoDigit ? 2 : 3);
-      output.Put(rest, behind);
-      rest = behind;
-      continue;
-    }
-    output.Put(rest, escape);
-    output.Put(static_cast<char>(high << 4 | low));
-    rest = escape + 3;
-  }
-  output.Put(rest, end);
-  return output.Detach(outSize);
+  return MakeText(size, outSize, [=](Output &output) {
+    const char *rest = static_cast<const char *>(buf);
+    const char *end = rest + size;
+    const char *escape = nullptr;
+    while ((escape = Find(rest, end, escByte)) != nullptr && end - escape > 2) {
+      const int8_t high = HexValue(escape[1]);
+      const int8_t low = HexValue(escape[2]);
+      if (high == kNoDigit || low == kNoDigit) {
+        // The byte that breaks the escape goes out with it, and begins no other.
+        const char *behind = escape + (high == kNoDigit ? 2 : 3);
+        output.Put(rest, behind);
+        rest = behind;
+        continue;
+      }
+      output.Put(rest, escape);
+      output.Put(static_cast<char>(high << 4 | low));
+      rest = escape + 3;
+    }
+    output.Put(rest, end);
+  });
 }
 
 char *Escape_Unescape(char escByte, const char *str) {
   ASSERT(str != nullptr);
-  auto *text = static_cast<char *>(malloc(strlen(str) + 1));
-  if (text == nullptr) {
-    return nullptr;
-  }
-  char *out = text;
-  while (char c = *str++) {
-    if (c == escByte && (c = *str++) == '\0') {
-      break;
-    }
-    *out++ = c;
-  }
-  *out = '\0';
-  return text;
+  return MakeText(strlen(str), nullptr, [=](Output &output) mutable {
+    while (char c = *str++) {
+      if (c == escByte && (c = *str++) == '\0') {
+        break;
+      }
+      output.Put(c);
+    }
+  });
 }
 
 const char *Escape_Strchr(char escByte, const char *str, char c) {
@@ -299,39 +301,32 @@
 }
 
 char *Escape_Sh(const void *buf, size_t size, size_t *outSize) {
-  ClearSize(outSize);
   const char *rest = static_cast<const char *>(buf);
   const char *end = rest + size;
   // The text has a quote on either side, and each quote in it takes the place of one byte.
   const size_t quotes = CountByte(rest, end, '\'');
-  Output output(SumWith(SumWith(size, quotes, kShellQuoteLength - 1), 1, 2));
-  if (!output.Allocated()) {
-    return nullptr;
-  }
-  output.Put('\'');
-  while (const char *quote = Find(rest, end, '\'')) {
-    output.Put(rest, quote);
-    output.Put(kShellQuote, kShellQuoteLength);
-    rest = quote + 1;
-  }
-  output.Put(rest, end);
-  output.Put('\'');
-  return output.Detach(outSize);
+  const size_t capacity = SumWith(SumWith(size, quotes, kShellQuoteLength - 1), 1, 2);
+  return MakeText(capacity, outSize, [=](Output &output) mutable {
+    output.Put('\'');
+    while (const char *quote = Find(rest, end, '\'')) {
+      output.Put(rest, quote);
+      output.Put(kShellQuote, kShellQuoteLength);
+      rest = quote + 1;
+    }
+    output.Put(rest, end);
+    output.Put('\'');
+  });
 }
 
 char *Escape_AnsiToUnix(const void *buf, size_t size, size_t *outSize) {
-  ClearSize(outSize);
-  Output output(size);
-  if (!output.Allocated()) {
-    return nullptr;
-  }
-  const char *rest = static_cast<const char *>(buf);
-  const char *end = rest + size;
-  while (const char *carriageReturn = Find(rest, end, '\r')) {
-    const char *behind = carriageReturn + 1;
-    output.Put(rest, behind < end && *behind == '\n' ? carriageReturn : behind);
-    rest = behind;
-  }
-  output.Put(rest, end);
-  return output.Detach(outSize);
-}
+  return MakeText(size, outSize, [=](Output &output) {
+    const char *rest = static_cast<const char *>(buf);
+    const char *end = rest + size;
+    while (const char *carriageReturn = Find(rest, end, '\r')) {
+      const char *behind = carriageReturn + 1;
+      output.Put(rest, behind < end && *behind == '\n' ? carriageReturn : behind);
+      rest = behind;
+    }
+    output.Put(rest, end);
+  });
+}
